The game server tests follow credential renewal only up to a server's first attempt. Cover what comes next: after a failed or successful renewal, the next attempt waits a full interval, and one that succeeds after a failure replaces the old ticket. Otherwise a server could flood the backend or stay on a stale credential unnoticed.

The failed-renewal test ends once SetMetadata has gone out under the ticket stored in used. That shows a bad reply does not damage the credential, but not whether the server ever tries again, or how soon. The two-server test likewise ends after two requests, one from each server, so it says nothing about a server's second period. The header documents the rule: the credential is renewed once kRenewIntervalMs, 2400000, has passed since the last try. A try that fails should therefore restart the interval just as a successful one does.

Both tests already bring their servers to the state I need, so I continue them instead of building a new fixture path. In each, the server of interest makes its first try at 2400001. Tick 4800001 is exactly 2400000 later and, since the comparison is strict, must send nothing, while 4800002 must send one request. With kRenewDue at 2400001, these ticks are 2 * kRenewDue - 1 and 2 * kRenewDue. If the clock restarted only on success, the failed server would send again at 4800001. The present checks pass in that case, whereas the new count fails.

The failure test runs several kinds of failure in a loop and the rig's record of calls keeps growing, so I compare against a count taken after the failed try, not a fixed number. The backend switches should affect a single call, so the retry should succeed. To see its effect I write the value "w" under the key "k", because the store answers success for a value already written without necessarily sending it. The ticket on that write must differ from used. I rely on the backend issuing a different ticket at each renewal, which it probably does, as another test here depends on it.

In the two-server test, the second server renews at 3400001, so at 4800002 only 1400001 has passed for it and it must stay quiet. The third request must therefore name the first server, which also confirms that the two clocks stay separate beyond the first round. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -216,6 +216,17 @@
     ASSERT_FALSE(used.empty());
     EXPECT_EQ(server->SetMetadata(VelkString("k"), VelkString("v")), kSuccess);
     EXPECT_EQ(LastTicketOf(kSetDatas), used);
+    // A failed try restarts the interval too: 4800001 is exactly 2400000 after the try at 2400001
+    // and sends nothing; 4800002 is past it and tries again.
+    const size_t tries = rig_.SentOf(kRenew).size();
+    helper->Update(2 * kRenewDue - 1);
+    EXPECT_EQ(rig_.SentOf(kRenew).size(), tries);
+    helper->Update(2 * kRenewDue);
+    EXPECT_EQ(rig_.SentOf(kRenew).size(), tries + 1);
+    // The switches bent one call only, so this try succeeds and its ticket replaces the old one.
+    // The value is a new one, since the store need not send a value already written.
+    EXPECT_EQ(server->SetMetadata(VelkString("k"), VelkString("w")), kSuccess);
+    EXPECT_NE(LastTicketOf(kSetDatas), used);
   }
 }
 
@@ -236,6 +247,14 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].gameserver().velkid(), first->GetGameServerVelkID().id);
   EXPECT_EQ(sent[1].gameserver().velkid(), second->GetGameServerVelkID().id);
+  // The first server's next period counts from its renewal at 2400001, so it is not yet over at
+  // 4800001. At 4800002 it is, while the second server, renewed at 3400001, stays quiet.
+  helper_->Update(2 * kRenewDue - 1);
+  EXPECT_EQ(Sent<RenewAnonymousCredentialRequest>(kRenew).size(), 2u);
+  helper_->Update(2 * kRenewDue);
+  sent = Sent<RenewAnonymousCredentialRequest>(kRenew);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].gameserver().velkid(), first->GetGameServerVelkID().id);
 }
 
 TEST_F(ServerTest, TextPropertiesTakeUpTo1024BytesAndEmptyClears) {
